Several file-list window tests spell out the same preparation by hand. The variables of a multi-path list, its path count and the open command are written out again in three tests. Two tests switch on the same four columns line by line, and the layout test declares a variable for each height it reads. The path count is typed separately from the paths, so the two can drift apart unnoticed. Have these steps stated once and shared, so that each test shows just its folders and expectations. What the tests check must stay as strict as it is.

Opening a multi-path list takes a fixed sequence. `ZMULTILIST` is set to `TRUE`, `ZMULT.PATH.0` gets the number of paths, `ZMULT.PATH.1` and the following variables get the paths themselves, and `FILELIST NEW` opens the list. The picture test, the multi-path test and the missing-folder test each write this sequence out, and the multi-path test runs a shortened form of it a second time for a single path.

The weak point is the count. It is a string literal, while the paths stand on separate lines below it. In the missing-folder test the count is `"3"` and three path lines follow. If somebody adds a fourth path and leaves the `"3"` alone, the fourth path is most likely ignored, because the count decides how many are used. The test would go on passing without covering what its author meant to cover.

I therefore put the sequence into the fixture as `OpenMultiPath`, which takes a vector of paths and derives both the count and the variable names from it. For `{Data("src"), Data("src/deep")}` the present lines store `"2"`, then the two paths in `ZMULT.PATH.1` and `ZMULT.PATH.2`. The new function stores the same three values in the same order: `std::to_string(paths.size())` gives `"2"`, and the loop builds the names from `i + 1`. For the three folders of the missing-folder test it stores `"3"` and fills the variables 1 to 3, with `gone2` still in second place, which the expected `FILELIST7` text depends on.

I could leave the command out of the function and let it only set variables. But at all four places `FILELIST NEW` follows directly after the variables, and the switch is emptied by the open, so setting it without opening has no use in these tests. Keeping both together also rules out a leftover switch that turns a later open into a multi-path list.

I do not add a `PlatProcessEvents` call to it, although `Open` in the same fixture probably makes one. Only the picture test processes events after `FILELIST NEW`, because it saves an image next. The multi-path test and the missing-folder test look at the result straight after the command. If the shared function processed events, those two would check a later state than they do now, so the picture test keeps its own call.

The single-path case needs some care. Today it sets the switch and the count `"1"` and relies on `ZMULT.PATH.1` and `ZMULT.PATH.2` still holding the folders of the first half of the test. With `OpenMultiPath({Data("src")})` the first variable is written again, with the value it already has. The function does not clear higher numbers, so `ZMULT.PATH.2` still holds `src/deep`. That leftover is the point of the case: the count alone must keep the second path out, and `severalDirs` must be 0. For this reason the comment about the second variable stays, and the function's own comment says that higher numbers are left alone.

Clearing unused path variables inside the function would look tidier, but it would remove exactly that situation. The check on `severalDirs` would then pass even if the program ignored the count and read paths until it met an empty one. I prefer to keep the harder case.

The second repetition is the column set-up. The picture test and the list-to-file test both set `ZOPEN.SHOW.FIELD.SIZE`, `DATE`, `ATTR` and `ACTION` to `TRUE`. `ShowOptionalColumns` loops over the four names and does the same. I keep the full variable names in the loop instead of joining a prefix with a suffix, so that a text search for `ZOPEN.SHOW.FIELD.DATE` still finds this place. Both tests call it at the point where the four lines stand now, before any list is opened. That order matters, because a list reads these options when it opens.

The third repetition is reading a height. The fixture has `Width` for one dimension, but the layout test has no counterpart for the other. It declares `h`, `listH`, `barH` and `cornerH` and calls `Rect` with three null pointers each time. A `Height` function lets each expectation name its window directly.

Copying `Width` word for word would weaken two checks. `Width` starts from 0, whereas the layout test starts `barH` and `cornerH` from -1 and then expects 0. `PlatGetWindowRect` is documented as accepting a null or stale handle and doing nothing, so a start value of 0 would let a missing horizontal bar or corner pass as a window without height. `Height` therefore starts from -1. For a missing `FW_HSCROLL` the present lines compare -1 with 0 and fail, and the new ones do the same. For an existing bar of no height both compare 0 with 0.

For the other two heights the start value hardly matters. With a cell height of 16, the Enter button must be `ch + 9`, which is 25, and neither 0 nor -1 equals that. The visible row count is compared with the list height divided by `ch + 2`, here 18, and integer division gives 0 for both start values. I leave `Width` as it is, because this work is about repetition and `Width` already serves its callers.

None of the three functions contains an expectation. Every `EXPECT` and `ASSERT` remains in the test body, so a failure is still reported at the line of the test that cares about it, and no extra trace is needed to find out which call was responsible. The functions do not return a status either. After an open, the tests ask `Cur()` or look for a message, and this works for a refused list as well as for a successful one.

One detail concerns lifetimes. The present lines already pass `c_str()` of temporary strings as values to `VarStorePut`, so values must be copied. In `OpenMultiPath` the variable name comes from a temporary string too. The store probably copies names in the same way, since a variable has to outlive the call that sets it, but I want to confirm this in its implementation before I rely on it. The braced calls are safe as well: their elements are `std::string` objects, so even the one-element form builds a vector of one path.

No new test is needed, because the existing ones already pin down what could go wrong here. The multi-path test checks that the switch is emptied, that `severalDirs` is 1 for two folders and 0 for one, and that the path heading is empty in the second case. The missing-folder test checks that the message names `gone2`, which fails if the numbering is off by one. The list-to-file test compares its output with a stored text, so a column missing from `ShowOptionalColumns` should show up there.

@@ -63,6 +63,33 @@
         int width = 0;
         PlatGetWindowRect(w, nullptr, nullptr, &width, nullptr);
         return width;
+    }
+    // Starts at -1, not 0: some checks expect a height of 0, and asking for a window that does not
+    // exist writes nothing, which must not pass for a window without height.
+    int Height(PlatWnd *w)
+    {
+        int height = -1;
+        PlatGetWindowRect(w, nullptr, nullptr, nullptr, &height);
+        return height;
+    }
+    // Turns on the size, date, attribute and action columns for the lists opened afterwards.
+    void ShowOptionalColumns()
+    {
+        for (const char *v : {"ZOPEN.SHOW.FIELD.SIZE", "ZOPEN.SHOW.FIELD.DATE", "ZOPEN.SHOW.FIELD.ATTR",
+                              "ZOPEN.SHOW.FIELD.ACTION"})
+            VarStorePut(sess, v, "TRUE");
+    }
+    // Asks for one list of several folders. ZMULTILIST switches the multi-path form on,
+    // ZMULT.PATH.0 holds the number of paths and the numbered variables hold the paths themselves.
+    // Variables with higher numbers keep what an earlier call left in them. Events are not
+    // processed here, so the checks see the state right after the command.
+    void OpenMultiPath(const std::vector<std::string> &paths)
+    {
+        VarStorePut(sess, "ZMULTILIST", "TRUE");
+        VarStorePut(sess, "ZMULT.PATH.0", std::to_string(paths.size()).c_str());
+        for (size_t i = 0; i < paths.size(); i++)
+            VarStorePut(sess, ("ZMULT.PATH." + std::to_string(i + 1)).c_str(), paths[i].c_str());
+        GpcmdDispatch(sess, "FILELIST NEW");
     }
 };
 
@@ -151,20 +178,13 @@
         EXPECT_EQ(x, c.x) << c.index;
         EXPECT_EQ(w, c.width) << c.index;
     }
-    int h = 0;
-    Rect(fl->wnd[FW_ENTER], nullptr, nullptr, nullptr, &h);
-    EXPECT_EQ(h, ch + 9);
-    int listH = 0;
-    Rect(fl->wnd[FW_LIST], nullptr, nullptr, nullptr, &listH);
+    EXPECT_EQ(Height(fl->wnd[FW_ENTER]), ch + 9);
     // Only whole rows count. A row is the text height plus two pixels, and painting and mouse
     // positions use the same step.
-    EXPECT_EQ(fl->visibleCount, listH / (ch + 2));
+    EXPECT_EQ(fl->visibleCount, Height(fl->wnd[FW_LIST]) / (ch + 2));
     // No path column: the horizontal bar and the corner have no height.
-    int barH = -1, cornerH = -1;
-    Rect(fl->wnd[FW_HSCROLL], nullptr, nullptr, nullptr, &barH);
-    Rect(fl->wnd[FW_CORNER], nullptr, nullptr, nullptr, &cornerH);
-    EXPECT_EQ(barH, 0);
-    EXPECT_EQ(cornerH, 0);
+    EXPECT_EQ(Height(fl->wnd[FW_HSCROLL]), 0);
+    EXPECT_EQ(Height(fl->wnd[FW_CORNER]), 0);
     // Headings of columns not shown have no size; the filler takes the rest.
     EXPECT_EQ(Width(fl->wnd[FW_HEAD_DATE]), 0);
     EXPECT_EQ(Width(fl->wnd[FW_HEAD_PATH]), 0);
@@ -286,10 +306,7 @@
 // The pictures are for people to look at; the test only checks that each can be written.
 TEST_F(FlistWindowTest, PicturesOfAFolderAMultiPathListAndANarrowWindow)
 {
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.SIZE", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.DATE", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.ATTR", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.ACTION", "TRUE");
+    ShowOptionalColumns();
     PlatShowWindow(main, SW_SHOW);
     Open();
     ASSERT_NE(Cur(), nullptr);
@@ -299,11 +316,7 @@
     std::strcpy(Cur()->visible[6]->lineCmd, "B");
     EXPECT_TRUE(PlatDialogSavePng(main, (ArtifactDir() + "/flist-all-columns.png").c_str()));
 
-    VarStorePut(sess, "ZMULTILIST", "TRUE");
-    VarStorePut(sess, "ZMULT.PATH.0", "2");
-    VarStorePut(sess, "ZMULT.PATH.1", Data("src").c_str());
-    VarStorePut(sess, "ZMULT.PATH.2", Data("src/deep").c_str());
-    GpcmdDispatch(sess, "FILELIST NEW");
+    OpenMultiPath({Data("src"), Data("src/deep")});
     PlatProcessEvents();
     EXPECT_TRUE(PlatDialogSavePng(main, (ArtifactDir() + "/flist-multipath.png").c_str()));
 
@@ -314,13 +327,7 @@
 
 TEST_F(FlistWindowTest, MultiPathListShowsThePathColumnAndEmptiesItsSwitch)
 {
-    // ZMULTILIST switches the multi-path form on, ZMULT.PATH.0 holds the number of paths and the
-    // numbered variables hold the paths themselves.
-    VarStorePut(sess, "ZMULTILIST", "TRUE");
-    VarStorePut(sess, "ZMULT.PATH.0", "2");
-    VarStorePut(sess, "ZMULT.PATH.1", Data("src").c_str());
-    VarStorePut(sess, "ZMULT.PATH.2", Data("src/deep").c_str());
-    GpcmdDispatch(sess, "FILELIST NEW");
+    OpenMultiPath({Data("src"), Data("src/deep")});
     FlistContext *fl = Cur();
     ASSERT_NE(fl, nullptr);
     // The switch is used up by the open. If it stayed set, the next FILELIST NEW would be a
@@ -347,10 +354,8 @@
     EXPECT_NE(Text(main).find("File List (multi-path)"), std::string::npos);
 
     // One path alone does not make a list of several folders.
-    VarStorePut(sess, "ZMULTILIST", "TRUE");
     // The second path variable is still set from above; the count alone decides how many are used.
-    VarStorePut(sess, "ZMULT.PATH.0", "1");
-    GpcmdDispatch(sess, "FILELIST NEW");
+    OpenMultiPath({Data("src")});
     ASSERT_NE(Cur(), fl);
     EXPECT_EQ(Cur()->list->severalDirs, 0);
     EXPECT_EQ(Text(Cur()->wnd[FW_HEAD_PATH]), "");
@@ -369,14 +374,9 @@
     EXPECT_EQ(SessGetActivityCount(sess), 1);
 
     ClearMessages();
-    VarStorePut(sess, "ZMULTILIST", "TRUE");
     // The first path exists and the other two do not, so the open fails after it already has a
     // valid folder. The message names gone2, the first one missing.
-    VarStorePut(sess, "ZMULT.PATH.0", "3");
-    VarStorePut(sess, "ZMULT.PATH.1", Data("src").c_str());
-    VarStorePut(sess, "ZMULT.PATH.2", Data("gone2").c_str());
-    VarStorePut(sess, "ZMULT.PATH.3", Data("gone3").c_str());
-    GpcmdDispatch(sess, "FILELIST NEW");
+    OpenMultiPath({Data("src"), Data("gone2"), Data("gone3")});
     EXPECT_EQ(MsgText("FILELIST7"), "Directory does not exist:\n\n" + Data("gone2"));
     EXPECT_FALSE(Shown("FILELIST9"));
     // A failed open uses up the switch as well, so it cannot affect a later one.
@@ -577,10 +577,7 @@
 
 TEST_F(FlistWindowTest, ListToFileWritesTheFixture)
 {
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.SIZE", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.DATE", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.ATTR", "TRUE");
-    VarStorePut(sess, "ZOPEN.SHOW.FIELD.ACTION", "TRUE");
+    ShowOptionalColumns();
     MakeFile(Data("huge-name-of-a-file-that-is-long.dat"), 5);
     // A sparse file of 4.5 GiB: its size and the total stay whole.
     WriteFile(Data("big.iso"), "");
